The permanent archive's run tests mostly count what reached the archive. A stopped run is checked for one archived job but not for which one, and the test that closes the station during the last message never looks at the plant. Make these tests, and those for a refused job, for archive tables that cannot be made and for the program ending, check which jobs moved and that the jobs left behind keep their header and location rows unchanged. Also cover archiving a chosen part of the list, a refusal at the first or last job, and finishing a stopped run later. Archiving cannot be undone, so the wrong job must not pass.

A permanent archive run takes jobs out of the job list for good, so the important question after a run is which jobs left and whether the others were left alone. The present checks answer a weaker question. In `closedDuringARun` the first database check after the close is `rowCount("JOBARCH")` against `stops ? 1 : checked`, which is a number of rows and says nothing about their job numbers.

Suppose the list starts with 00000100 and 00000101, and a defect makes a stopped run move 00000101. `JOBARCH` then holds one row, the message still says that one job was archived, and the count passes. With the new lines, `verifyMoved` compares `["00000101"]` with `before.jobs.mid(0, 1)`, which is `["00000100"]`, and the test fails with both lists in its output.

`closedWhileTheLastMessageShows` has a larger gap. It checks that the last message ends with " were archived.", that the window is gone and that the station is hidden, but it never reads the plant. A run that announced its jobs and lost its last batch because of the close would pass. That is the failure one would fear from closing at that moment, so the test has to compare the tables as well.

In `permanentArchiveRuns` the two archived numbers are compared by name, which is good, but the jobs that stay are only counted through `lstJob->count()`. The refused job deserves more than that. Its location row must still be in `JOB` after the failure, and the other jobs must not have been touched on the way. Nothing at that point of the test reads those rows.

I therefore want a snapshot of the live tables taken before the run. `LiveRows` reads the job numbers, the `JOBLOG` rows and the `JOB` rows, each row as one text with the job number in front of the first bar. After the run, `verifyLiveRows` takes a second snapshot and compares it with the first one less the rows of the moved jobs. Because the comparison covers the columns' values, a changed `Status` or a lost location row of a job that stays is caught, even when all the counts agree.

A second example shows the difference. Take the refused run, in which 00012340 and 00012341 move, and imagine that it also sets the `Status` of 00012343 from 1 to 0. The archived numbers and the list count of 10 are unchanged, so the present lines pass. Under the new lines the header text of 00012343 differs between the two snapshots, and `QCOMPARE` on `headers` fails.

`verifyMoved` adds the archive side. `JOBARCH` has to hold exactly the expected numbers, one header each, and `JOBDETLARCH` may hold rows only for those jobs. I do not compare the number of location rows per job between `JOB` and `JOBDETLARCH`, because how the archive treats each kind of row is a rule that belongs to the tests of the move itself. Where a test already calls `verifyEveryJobWhole` with its totals from before the run, that call stays and the new check stands beside it.

The live side is a function of its own because one test has no archive to read. In `archiveTablesThatCannotBeMadeStopTheRun` the structures are not created, so querying `JOBARCH` there could itself fail. That test calls `verifyLiveRows` with an empty list of moved jobs, which means that the live rows must be exactly as before. The existing row count stays.

I considered widening `verifyEveryJobWhole` instead. It takes totals as arguments, and those totals probably need the archive tables to exist before the run. Several tests deliberately let the run create the tables, and making them earlier just to measure them would weaken those tests. Reading only `JOBLOG` and `JOB` beforehand avoids that.

The expected jobs can be written as the first so many of the snapshot because the run works down the list and the list is in job order. The refused run already relies on this, since the two jobs before 00012342 are the ones archived. For a stopped run the expectation is `before.jobs.mid(0, stops ? 1 : checked)`, which also covers the rows in which the user lets the run go on.

`aRunStopsUnaskedAsTheProgramEnds` needs more care. Its promise is that the run stops after the step in hand, and I do not want to pin a number of jobs that the test does not state. The new lines read how many were archived, require fewer than all of them, and then require that these are the first ones listed. This leaves the timing free and still rejects a job taken out of order.

The sharper checks also make it cheap to cover selections that are not simply the top of the list. `aRunMovesTheCheckedJobsAlone` runs with the marks the window sets itself, with one client's jobs after Select All, and with three jobs picked by hand, two of which are adjacent and one of which is apart. A run that ignored the client or took a range instead of the marks would fail. The guard that the expected list has more than one job and fewer than all keeps a case from passing trivially, and it also fits the plural wording of the messages.

`aRefusedJobStaysAsItWas` puts the refusal at the two ends of the list. The refused job gets a location row, and a trigger on `JOBDETLARCH` rejects that job's rows. With the first job refused nothing may be archived, and with the last one refused everything before it must be. I check only the start of the message, which names the job, and leave the wording of the count to the existing test. The archive tables are made beforehand here because the trigger needs its table.

`aStoppedRunIsTakenUpAgain` follows a user who stops a run by closing the window, opens it again and archives the rest. The first check expects one job moved, the second expects all of them, and the last message must count one job fewer than the plant had at the start. Both comparisons use the same snapshot from before the first run, so damage done by either run would show. All of this is confined to the tests, and no existing check is dropped.

@@ -96,6 +96,54 @@
     for (const QString& job : archived) QVERIFY2(!live.contains(job), qPrintable(job));
     for (const QString& job : jobsIn(plant, "JOBDETLARCH"))
         QVERIFY2(archived.contains(job), qPrintable(job));
+}
+
+// Each row of a live table as one text, its job's number before the first bar.
+QStringList rowTexts(const TestPlant& plant, const char* table, const QStringList& columns) {
+    QString text = "Job";
+    for (const QString& column : columns)
+        text += QStringLiteral(" || '|' || coalesce(%1, '')").arg(column);
+    return plant.column(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(text).arg(table));
+}
+
+// Those of `rows` that belong to none of `jobs`.
+QStringList rowsWithout(const QStringList& rows, const QStringList& jobs) {
+    QStringList left;
+    for (const QString& row : rows)
+        if (!jobs.contains(row.section(QChar(u'|'), 0, 0))) left << row;
+    return left;
+}
+
+// The live tables as a run finds them: the jobs by number, their headers and the location rows.
+struct LiveRows {
+    explicit LiveRows(const TestPlant& plant)
+        : jobs(jobsIn(plant, "JOBLOG")),
+          headers(rowTexts(plant, "JOBLOG",
+                           {"StartDate", "AcctNo", "AcctName", "\"Desc\"", "Status", "DESCRIPTION",
+                            "PrintStatus"})),
+          locations(rowTexts(plant, "JOB",
+                             {"Date", "Emplid", "LogInTime", "Logouttime", "Elapsed", "Code",
+                              "OrderBy"})) {}
+    QStringList jobs;
+    QStringList headers;
+    QStringList locations;
+};
+
+// The live tables hold what they held before the run, less the rows of the jobs it moved.
+void verifyLiveRows(const TestPlant& plant, const LiveRows& before, const QStringList& moved) {
+    const LiveRows now(plant);
+    QCOMPARE(now.headers, rowsWithout(before.headers, moved));
+    QCOMPARE(now.locations, rowsWithout(before.locations, moved));
+}
+
+// The archive holds the jobs `moved` (by number), one header each, and no other job's rows; the
+// live tables hold the others as they were.
+void verifyMoved(const TestPlant& plant, const LiveRows& before, const QStringList& moved) {
+    QCOMPARE(jobsIn(plant, "JOBARCH"), moved);
+    QCOMPARE(plant.rowCount("JOBARCH"), int(moved.size()));
+    for (const QString& job : jobsIn(plant, "JOBDETLARCH"))
+        QVERIFY2(moved.contains(job), qPrintable(job));
+    verifyLiveRows(plant, before, moved);
 }
 
 QStringList pickerJobs(const Wexbury1& station) {
@@ -282,6 +330,7 @@
             "CREATE TABLE JOBDETLARCH (JOB TEXT, DATE TEXT, EMPLID TEXT, "
             "LOGINTIME TEXT, LOGOUTTIME TEXT, ELAPSED TEXT, CODE TEXT, "
             "ORDERBY INTEGER CHECK(ORDERBY IS NOT NULL))");
+        const LiveRows before(started.plant);
         archiveToTheEnd(window);
         QCOMPARE(MessageBox::shown().size(), 2);
         QCOMPARE(MessageBox::shown().first().text,
@@ -302,6 +351,7 @@
         QCOMPARE(started.plant.column("SELECT JOB FROM JOBARCH ORDER BY JOB"),
                  (QStringList{"00012340", "00012341"}));
         QCOMPARE(window->lstJob->count(), 10);
+        verifyMoved(started.plant, before, before.jobs.mid(0, 2));
 
         started.plant.exec("DELETE FROM JOB WHERE Job = '00012342'");
         MessageBox::clearShown();
@@ -322,6 +372,7 @@
     void archiveTablesThatCannotBeMadeStopTheRun() {
         StartedStation started;
         started.plant.exec("CREATE INDEX JOBARCH_ACCTNO ON JOBLOG(AcctNo)");  // the name is taken
+        const LiveRows before(started.plant);
         const int jobs = started.plant.rowCount("JOBLOG");
         auto* window = firstpaint::showFilled<frmArchive>();
         window->btnAction[2]->click();
@@ -330,8 +381,108 @@
             "Could not create archive structures.\r\n\r\nPlease Call"));
         QCOMPARE(MessageBox::shown().last().icon, QMessageBox::Warning);
         QCOMPARE(started.plant.rowCount("JOBLOG"), jobs);
-        window->close();
-    }
+        verifyLiveRows(started.plant, before, {});
+        window->close();
+    }
+
+    // The jobs checked as the run starts move, wherever they stand in the list, and no others.
+    void aRunMovesTheCheckedJobsAlone_data() {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QStringList>("picked");
+        QTest::newRow("the closed jobs, as the window marks them") << "" << QStringList();
+        QTest::newRow("one client's jobs") << "COBALTBR" << QStringList();
+        QTest::newRow("jobs picked by hand")
+            << "" << QStringList{"00012341", "00012345", "00012346"};
+    }
+    void aRunMovesTheCheckedJobsAlone() {
+        QFETCH(QString, client);
+        QFETCH(QStringList, picked);
+        StartedStation started;
+        keepDecemberJobs(started.plant);
+        const LiveRows before(started.plant);
+        auto* window = firstpaint::showFilled<frmArchive>();
+        QStringList expected = picked;
+        if (!picked.isEmpty()) {
+            window->btnAction[3]->click();
+            for (const QString& job : picked) check(window->lstJob, job + " - ");
+        } else if (!client.isEmpty()) {
+            window->cboClientID->setEditText(client);
+            window->btnAction[2]->click();
+            expected = started.plant.column("SELECT Job FROM JOBLOG WHERE AcctNo = ? ORDER BY Job",
+                                            {client});
+        } else {
+            expected = started.plant.column("SELECT Job FROM JOBLOG WHERE Status = 1 ORDER BY Job");
+        }
+        QVERIFY(expected.size() > 1 && expected.size() < before.jobs.size());
+
+        archiveToTheEnd(window);
+        QVERIFY2(MessageBox::shown().value(0).text.startsWith(
+                     QStringLiteral("Move %1 jobs to the archive").arg(expected.size())),
+                 qPrintable(MessageBox::shown().value(0).text));
+        QCOMPARE(MessageBox::shown().last().text,
+                 QStringLiteral("%1 jobs were archived.").arg(expected.size()));
+        verifyMoved(started.plant, before, expected);
+        window->close();
+    }
+
+    // A job the database refuses, at either end of the list: the jobs before it have moved, and
+    // it keeps its header and its location rows.
+    void aRefusedJobStaysAsItWas_data() {
+        QTest::addColumn<bool>("last");
+        QTest::newRow("the first job") << false;
+        QTest::newRow("the last job") << true;
+    }
+    void aRefusedJobStaysAsItWas() {
+        QFETCH(bool, last);
+        StartedStation started;
+        keepDecemberJobs(started.plant);
+        {
+            Database db = Database::open(started.plant.databaseFile());
+            QVERIFY(archive::CreateJobArchive(db) && archive::CreateJobDetailArchive(db));
+        }
+        const QStringList jobs = jobsIn(started.plant, "JOBLOG");
+        const QString refused = last ? jobs.last() : jobs.first();
+        started.plant.exec(
+            "INSERT INTO JOB (Job, Date, Emplid, LogInTime, Logouttime, Code) "
+            "VALUES (?, '2026-11-10', '02', '08:00:00', '08:00:00', '02002')",
+            {refused});
+        started.plant.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON JOBDETLARCH "
+                                          "WHEN NEW.JOB = '%1' BEGIN "
+                                          "SELECT RAISE(ABORT, 'refused'); END")
+                               .arg(refused));
+        const LiveRows before(started.plant);
+        auto* window = firstpaint::showFilled<frmArchive>();
+        window->btnAction[2]->click();
+        archiveToTheEnd(window);
+        const QString text = MessageBox::shown().last().text;
+        QVERIFY2(text.startsWith("During archive of job " + refused), qPrintable(text));
+        verifyMoved(started.plant, before, jobs.mid(0, last ? jobs.size() - 1 : 0));
+        window->close();
+    }
+
+    // A run stopped by closing its window, then the window opened again: the second run moves
+    // the jobs the first one left.
+    void aStoppedRunIsTakenUpAgain() {
+        StartedStation started;
+        QPointer<frmArchive> window = everyJobChosen(started, 10);
+        const LiveRows before(started.plant);
+        window->batchMs = 0;
+        archiveChecked(window);
+        MessageBox::setNextAnswer(QMessageBox::Yes);  // stop it
+        QVERIFY(window->close());
+        letClosedWindowsGo();
+        QVERIFY(!window);
+        verifyMoved(started.plant, before, before.jobs.mid(0, 1));
+
+        window = firstpaint::showFilled<frmArchive>();
+        window->btnAction[2]->click();
+        archiveToTheEnd(window);
+        QCOMPARE(MessageBox::shown().last().text,
+                 QStringLiteral("%1 jobs were archived.").arg(before.jobs.size() - 1));
+        verifyMoved(started.plant, before, before.jobs);
+        window->close();
+    }
+
     // A run is asked for first, shows how far it is, and says at its end how many jobs it moved;
     // the station's picker no longer offers them.
     void aRunIsConfirmedShowsItsProgressAndCounts() {
@@ -411,6 +562,7 @@
         const int headersBefore = archivetest::headers(started.plant);
         const int detailsBefore = archivetest::details(started.plant);
         const int checked = window->lstJob->count();
+        const LiveRows before(started.plant);
 
         window->batchMs = 0;  // one job a batch
         archiveChecked(window);
@@ -422,6 +574,7 @@
         if (!stops) runToItsEnd(window);
 
         QCOMPARE(started.plant.rowCount("JOBARCH"), stops ? 1 : checked);
+        verifyMoved(started.plant, before, before.jobs.mid(0, stops ? 1 : checked));
         QCOMPARE(MessageBox::shown().last().text,
                  stops ? QStringLiteral("The archive run was stopped: 1 of %1 jobs were archived; "
                                         "the others are still in the job list.")
@@ -499,6 +652,7 @@
     void closedWhileTheLastMessageShows() {
         StartedStation started;
         keepDecemberJobs(started.plant);
+        const LiveRows before(started.plant);
         QPointer<frmArchive> window = firstpaint::showFilled<frmArchive>();
         window->btnAction[2]->click();
         MessageBox::whenShown([&](const MessageBox::Shown& box) {
@@ -507,6 +661,7 @@
         archiveToTheEnd(window);
         MessageBox::whenShown({});
         QVERIFY(MessageBox::shown().last().text.endsWith(" were archived."));
+        verifyMoved(started.plant, before, before.jobs);
         letClosedWindowsGo();
         QVERIFY(!window);
         QVERIFY(!started.station.isVisible());
@@ -634,6 +789,7 @@
         QPointer<frmArchive> window = everyJobChosen(started, 60);
         const int headersBefore = archivetest::headers(started.plant);
         const int detailsBefore = archivetest::details(started.plant);
+        const LiveRows before(started.plant);
         window->batchMs = 0;  // one job a batch
         archiveChecked(window);
         requestEnd();
@@ -645,6 +801,10 @@
         letClosedWindowsGo();
         QVERIFY(!window);
         verifyEveryJobWhole(started.plant, headersBefore, detailsBefore);
+        // However many moved before the end, they are the first ones listed.
+        const QStringList archived = jobsIn(started.plant, "JOBARCH");
+        QVERIFY(archived.size() < before.jobs.size());
+        verifyMoved(started.plant, before, before.jobs.mid(0, archived.size()));
     }
 };
 
